The rule for which booking counts for a renter (present, with its start before its expiry) is spelled out twice: once where eligibility is judged and once where a lease decision is built. The end of a renter's grant is safe to compute only while both copies agree. The lease_state message repeats itself too, because it tests for a lease once to fill the object and again to choose null. Rework the file so that each of these questions is answered in one place. Decisions and messages must stay exactly as they are for every input.

The weakness here is duplication, not a wrong answer. `Entitlement::eligibleAt` says that a renter may drive when `rental` is set, `startedAtMs` lies before `expiresAtMs`, and the window contains `nowMs`. `decideLease` repeats the first two of those conditions, plus the basis test, to choose whether to copy the rental into `d.lease`. Both copies say the same thing today, so no input goes wrong.

The cost shows up further down in `decideLease`. For a renter it shortens `until` with `d.lease->expiresAtMs`, and it dereferences the optional without a test. That is safe only because `eligibleAt` has already returned true, and because its conditions imply the ones that filled `d.lease`. If somebody relaxes one copy and forgets the other, the function reads an empty optional. Nothing at the dereference says that it depends on this agreement.

I want a single function that answers which booking counts for an entitlement. `bookedWindow` returns a pointer to the window when the basis is `Renter`, the rental is present and the start is before the expiry, and it returns null otherwise. It ignores the time, because the two users need different things from it. `eligibleAt` has to ask whether the window contains `nowMs`, whereas `decideLease` must also report a booking that starts later.

A pointer suits this better than a returned `std::optional<RentalWindow>`. The window holds a `QString`, and `eligibleAt` only needs to look at the times, so a copy would be pointless there. The pointer refers into the entitlement, which both callers hold by reference or as `this` for the whole call. `decideLease` copies the window into `d.lease`, so the returned decision never refers to the caller's entitlement.

Another option is to leave `eligibleAt` alone and have `decideLease` fill `d.lease` only after an eligibility check. That would be wrong, because a renter whose booking starts later would lose the reported window, and the comment above that assignment promises it. A second option is a new method on `RentalWindow`, but that type is declared in the header and other code includes it. A file-local helper in an unnamed namespace keeps the interface as it is.

With the pointer available, the end of a grant becomes a small calculation of its own. `grantEnd` takes `nowMs`, `sliceMs` and the booking, clamps the slice between 1 and `kMaxLeaseSliceMs`, and takes the earlier of that end and the booking's expiry if there is a booking. The renter test disappears from this step, since a non-null booking already implies a renter. The unchecked dereference disappears with it, because the expiry is read only when the pointer is non-null.

Take a renter with a booking from 8000 to 12000, who holds control at `nowMs` 10000 with `sliceMs` 9000. Today the slice clamps to 5000, `until` starts at 15000, and the renter branch cuts it to 12000. In the new form `bookedWindow` returns the window, `grantEnd` computes a slice end of 15000 and returns 12000. An operator with the same clock and slice has no booking, so both forms give 15000.

The empty booking is the case where the two copies matter most. With a window from 12000 to 12000 at time 12000, `eligibleAt` is false today and `d.lease` stays empty, so the decision carries the renter basis and nothing else. In the new form `bookedWindow` returns null, `eligibleAt` leaves the switch and returns false, and `decideLease` reports no lease. A window whose start is after its expiry behaves the same way, and so does a renter with no rental at all.

One more combination deserves care: an entitlement whose basis is `Operator` or `Registrar` but which also carries a rental. Today the rental is ignored for these bases, both in `d.lease` and in the end time. `bookedWindow` tests the basis first, so it returns null for them and a stray rental cannot shorten an operator's grant. I also leave the check that `until` is later than `nowMs` where it stands, because this work is not a reason to loosen any condition on a grant.

The message has a milder form of the same problem. `leaseStateMessage` tests `d.lease` once to fill a local `lease` object, then tests it again in the field list to choose between that object and JSON null. If the first test ever diverged from the second, the message could carry an empty object where the reader expects null. The access basis goes through another local, and `validUntil` has its own inline conditional, so the three nullable fields each follow a different pattern.

I give each of these fields one helper that returns a `QJsonValue`: `basisOrNull`, `stampOrNull` and `leaseOrNull`. Each makes its decision once and returns either the value or a default-constructed `QJsonValue`, which is null. I considered one generic template that takes a callable, but three short functions with plain names are easier to read than lambdas inside an initializer list. The field list in `leaseStateMessage` then reads as the shape of the payload and nothing more.

For a decision with basis `None` and nothing granted, today's message has null for `accessBasis`, `validUntil` and `lease`, and `canControl` is false. The helpers give the same: `accessBasisName` returns an empty string, which becomes null, and both optionals are empty. For the renter granted until 12000, `validUntil` and the lease's `expiresAt` are both formatted by `isoUtc` from 12000, so they hold the same text, 1970-01-01T00:00:12.000Z. The keys and their spelling do not change, because consoles probably parse this payload by name.

Two comments need attention. The note in `accessBasisName` says that `leaseStateMessage` turns the empty text into JSON null, and that job moves to `basisOrNull`, so the note has to name it. The description at the top should say where the booking rule lives, since that is the first thing a person changing it needs to find. The comment about reporting a renter's window without control stays true, and the example with 10000 and 9000 moves to `grantEnd` along with the arithmetic.

The hub calls `eligibleAt` directly to tell a pending renter from an active one, and it also calls `decideLease`, so a shared booking rule keeps those two answers consistent. The existing test of a renter booked until `kNow + 2000` with a slice of 3000 should still yield the booking's expiry. Further tests should pin the empty window, a booking that starts later with its lease still reported, and an operator carrying a stray rental whose grant runs the full slice. On the message side, a test should check that an absent lease is null and not an empty object.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a cockpit may drive a Skerrit and for how long, and renders that decision as a
  * lease_state JSON message. decideLease checks the entitlement's basis and, for renters, the
- * booked window, then caps the grant with the clamped slice. leaseStateMessage turns the resulting
- * LeaseDecision into ISO-8601 UTC fields, with JSON null for whatever is absent. ControlArbiter
+ * booked window, then caps the grant with the clamped slice. Which booking counts is decided in
+ * bookedWindow alone; eligibleAt and decideLease both ask it. leaseStateMessage turns the resulting
+ * LeaseDecision into ISO-8601 UTC fields, and the OrNull helpers give JSON null for whatever is
+ * absent. ControlArbiter
  * keeps a hash from Skerrit id to the single cockpit holding it, and its claim and release calls
  * keep at most one holder per Skerrit.
  */
@@ -15,6 +17,46 @@
 
 namespace sim::hub {
 
+namespace {
+
+// The booking that counts for an entitlement: a renter's, with its start before its expiry. Null
+// for any other basis, and for a renter whose booking is missing or empty. The current time plays
+// no part, so a booking that starts later is returned too. The pointer refers into the entitlement.
+const RentalWindow* bookedWindow(const Entitlement& entitlement) {
+    if (entitlement.basis != AccessBasis::Renter || !entitlement.rental) return nullptr;
+    const RentalWindow& window = *entitlement.rental;
+    return window.startedAtMs < window.expiresAtMs ? &window : nullptr;
+}
+
+// When a grant made at nowMs runs out: after the clamped slice, or with the booking if that ends
+// sooner. Example: nowMs 10000 with sliceMs 9000 clamps to 5000, giving 15000. For a booking that
+// expires at 12000, the result is cut to 12000.
+qint64 grantEnd(qint64 nowMs, qint64 sliceMs, const RentalWindow* booking) {
+    const qint64 sliceEnd = nowMs + std::clamp<qint64>(sliceMs, 1, kMaxLeaseSliceMs);
+    return booking ? std::min(sliceEnd, booking->expiresAtMs) : sliceEnd;
+}
+
+// The lease_state fields that may be absent. Each helper alone decides when its field is null.
+QJsonValue basisOrNull(AccessBasis basis) {
+    const QString name = accessBasisName(basis);
+    return name.isEmpty() ? QJsonValue() : QJsonValue(name);
+}
+
+QJsonValue stampOrNull(const std::optional<qint64>& msSinceEpoch) {
+    return msSinceEpoch ? QJsonValue(isoUtc(*msSinceEpoch)) : QJsonValue();
+}
+
+QJsonValue leaseOrNull(const std::optional<RentalWindow>& lease) {
+    if (!lease) return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("leaseId"), lease->leaseId},
+        {QStringLiteral("startedAt"), isoUtc(lease->startedAtMs)},
+        {QStringLiteral("expiresAt"), isoUtc(lease->expiresAtMs)},
+    };
+}
+
+}  // namespace
+
 QString accessBasisName(AccessBasis basis) {
     switch (basis) {
         case AccessBasis::Operator:
@@ -26,7 +68,7 @@
         case AccessBasis::None:
             break;
     }
-    // None has no name; leaseStateMessage turns this empty text into JSON null.
+    // None has no name; basisOrNull turns this empty text into JSON null.
     return {};
 }
 
@@ -38,7 +80,8 @@
         case AccessBasis::Renter:
             // A renter is eligible only inside a non-empty window, with the start inclusive and
             // the expiry exclusive: for 1000..2000, time 1999 is eligible and 2000 is not.
-            return rental && rental->startedAtMs < rental->expiresAtMs && rental->contains(nowMs);
+            if (const RentalWindow* booking = bookedWindow(*this)) return booking->contains(nowMs);
+            break;
         case AccessBasis::None:
             break;
     }
@@ -52,15 +95,11 @@
     if (entitlement.basis == AccessBasis::None) return d;
     // A renter's window is reported even when control is not granted, for example a booking that
     // starts later.
-    if (entitlement.basis == AccessBasis::Renter && entitlement.rental &&
-        entitlement.rental->startedAtMs < entitlement.rental->expiresAtMs)
-        d.lease = entitlement.rental;
+    const RentalWindow* booking = bookedWindow(entitlement);
+    if (booking) d.lease = *booking;
     if (!holdsControl || !entitlement.eligibleAt(nowMs)) return d;
 
-    // Example: nowMs 10000 with sliceMs 9000 clamps to 5000, giving until 15000. For a renter
-    // whose booking expires at 12000, until is cut to 12000.
-    qint64 until = nowMs + std::clamp<qint64>(sliceMs, 1, kMaxLeaseSliceMs);
-    if (entitlement.basis == AccessBasis::Renter) until = std::min(until, d.lease->expiresAtMs);
+    const qint64 until = grantEnd(nowMs, sliceMs, booking);
     if (until <= nowMs) return d;
     d.canControl = true;
     d.validUntilMs = until;
@@ -74,24 +113,14 @@
 
 QJsonObject leaseStateMessage(const QString& skerritId, const LeaseDecision& d,
                               qint64 serverTimeMs) {
-    QJsonObject lease;
-    if (d.lease) {
-        lease = QJsonObject{
-            {QStringLiteral("leaseId"), d.lease->leaseId},
-            {QStringLiteral("startedAt"), isoUtc(d.lease->startedAtMs)},
-            {QStringLiteral("expiresAt"), isoUtc(d.lease->expiresAtMs)},
-        };
-    }
-    const QString basis = accessBasisName(d.basis);
     return QJsonObject{
         {QStringLiteral("protocolVersion"), 1},
         {QStringLiteral("deviceId"), skerritId},
         {QStringLiteral("serverTime"), isoUtc(serverTimeMs)},
-        {QStringLiteral("accessBasis"), basis.isEmpty() ? QJsonValue() : QJsonValue(basis)},
+        {QStringLiteral("accessBasis"), basisOrNull(d.basis)},
         {QStringLiteral("canControl"), d.canControl},
-        {QStringLiteral("validUntil"),
-         d.validUntilMs ? QJsonValue(isoUtc(*d.validUntilMs)) : QJsonValue()},
-        {QStringLiteral("lease"), d.lease ? QJsonValue(lease) : QJsonValue()},
+        {QStringLiteral("validUntil"), stampOrNull(d.validUntilMs)},
+        {QStringLiteral("lease"), leaseOrNull(d.lease)},
     };
 }
 
